The reply tests do not pin down what is sent when the headers alone are wanted and the body comes from a stream, or when the reply is an error. A wrong length or a leaked body in those two replies would pass unnoticed. Both should be checked byte for byte, including that a headers-only stream reply still marks the response as sent.

The error check that ends with "Boom <b>" expects a complete reply: a Content-Length of 8, a blank line and then the message itself. The stream check that ends with "fault" likewise expects the body after the headers. Both therefore describe what goes out when the body is wanted. Neither says what happens when the last argument of the builder is true and the body has to be held back, although that is a separate outcome with its own ways to go wrong.

Two mistakes are likely in that mode. The body can slip out after the blank line, or the length can be taken from the wrong source, for instance from nothing at all because no body is written. The stream makes the second mistake easier, since the response can hold a text and a stream at once, and the stream's position may be at its end after writing. The error reply has a similar choice between the content set earlier and the message passed in.

For the stream I set the content to "ignored", which is 7 bytes, and write "report", which is 6 bytes, without rewinding. BuildReply with true should then give a Content-Length of 6 and stop at the blank line. A length of 7 would mean the text won, and a length of 0 would mean the stream was measured from its current position. For the error I set "discarded", which is 9 bytes, and pass "Boom <b>" with true. The expected length is 8, again with nothing after the blank line. At present a builder that wrote 0 or 9 only in the headers-only error reply would get past the neighbouring check, because that check covers the full reply.

I write the whole expected strings out instead of cutting the full reply at its blank line and comparing the two. Such a comparison would be shorter, but it would accept an error shared by both forms, and a failure would be harder to read. Literal strings also match the neighbouring checks, and they catch a missing or reordered header as well as a stray body. Separate tests keep a failure in the headers-only form apart from a failure in the full reply.

The stream test also expects Sent() to be true, because a reply without its body is still a finished reply from BuildReply. I make no such claim for BuildErrorReply, whose effect on that mark would have to be checked first. I also leave out a headers-only reply for a response with neither text nor stream, since its expected bytes are less certain. The builders themselves need no change: the new expectations rest on the headers-only meaning of the last argument, so they should hold for the program as it stands.

@@ -48,6 +48,24 @@
                                          "Server: Skiff/1.0\r\n"
                                          "\r\n"
                                          "fault");
+}
+
+TEST(HttpReplyTest, HeadersOnlyReplyDescribesTheBodyStream) {
+  TWebResponse response;
+  // The length must be the 6 bytes of the stream, not the 7 of this text, although neither of the
+  // two is written.
+  response.SetContent("ignored");
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->WriteText("report"); // position left at the end
+  response.SetBodyStream(std::move(stream));
+  EXPECT_EQ(BuildReply(response, true), "HTTP/1.1 200 OK\r\n"
+                                        "Connection: close\r\n"
+                                        "Content-Type: text/html\r\n"
+                                        "Content-Length: 6\r\n"
+                                        "Server: Skiff/1.0\r\n"
+                                        "\r\n");
+  // A reply without its body is still a finished reply.
+  EXPECT_TRUE(response.Sent());
 }
 
 TEST(HttpReplyTest, HandledReplyWithoutBodyGetsTheStatusLine) {
@@ -101,3 +119,17 @@
                                                           "\r\n"
                                                           "Boom <b>");
 }
+
+TEST(HttpReplyTest, HeadersOnlyErrorReplyHoldsTheMessageBack) {
+  TWebResponse response;
+  response.SetContentType("text/xml");
+  response.SetContent("discarded");
+  // The length is that of the message, 8 bytes, not the 9 of the earlier content. The message
+  // itself must not follow the blank line.
+  EXPECT_EQ(BuildErrorReply(response, "Boom <b>", true), "HTTP/1.1 500 Internal Server Error\r\n"
+                                                         "Connection: close\r\n"
+                                                         "Content-Type: text/xml\r\n"
+                                                         "Content-Length: 8\r\n"
+                                                         "Server: Skiff/1.0\r\n"
+                                                         "\r\n");
+}
